The calendar table test checks the day number a `QDateTime` gives only at midnight. It never calls `DecomporDia` or `EscreverDataHora`, and it does not put its dates through `DataArmazenavel`. A lost time of day, a wrong day at the turn of midnight or a badly written timestamp could therefore pass. Please cover these routines over the table, and check `DecomporDia` on the half-millisecond rounding cases too. Also pin what `DecomporDia` gives for numbers far outside its range or not finite, and what `EscreverDataHora` does at years 1 and 9999 and for dates it must refuse. Only the tests should change.

The table loop already takes each date through `DataParaQDateTime` and back, but the way back is checked only for `n`, a whole number. `QDateTimeParaData(DataParaQDateTime(n)) == n` would still hold if `QDateTimeParaData` ignored the time completely, because the time there is always 00:00. The contract in `core/Datas.h` says that the time of day is the fraction of the result, so the present line leaves half of that contract unchecked.

`DecomporDia` is the routine whose rounding the header spells out, and the comments of `DataParaQDateTime` and `HoraParaQTime` refer to it. The loop reaches it at most through those routines. If one of them ever gets its own arithmetic, `DecomporDia` could drift without any check failing here. `EscreverDataHora` is more exposed: it builds its text by arithmetic on the fields, so the `TextoDataHora` check next to it, which uses a Qt pattern, probably says nothing about it.

I extend the existing loop rather than build a second one. The loop already has `q`, `n` and the mismatch collector, and it passes through the dates whose local midnight does not exist. A separate test over the same table would repeat that setup for no gain. The extra cost is a few cheap calls per date.

For the time of day I use 18:00, because 0.75 is exact in binary and the comparison can stay a plain `==` like its neighbours. Take 01/01/2000, whose day number is 36526. The present line only asks that 36526 comes back as 36526. The new check builds 18:00 on that date with `DataHoraSemFuso` and expects 36526.75, so a `QDateTimeParaData` that dropped the time would give 36526 and fail. In the other direction, `DecomporDia(36526.75, ...)` must give 01/01/2000 and 18:00.

`DataArmazenavel` goes through the loop with the same 0.75 fraction. Its contract is to return the calendar date whatever the time of day, for years 1 to 9999, so every table date must come back as `q`. If it refused one of them, it would raise `EConvertError`, and the test would fail on the exception instead of collecting a mismatch. That is acceptable, since a refusal inside this range is a serious fault.

`EscreverDataHora` takes a bare `char *` and promises to write 19 characters. I want to see both the text and whether it stays inside its space, so a small helper gives it 20 characters filled with `#` and returns all of them. For 01/01/2000 at 23:59:59.999 the expected result is `2000-01-01 23:59:59#`. The final `#` shows that nothing was written past the text, not even a terminator. The helper hands the boolean result back separately, because a correct text with a false return would still mislead a caller.

I choose 23:59:59.999 for that check on purpose. The header says that the milliseconds are dropped, whereas the day-number routines round to the nearest millisecond. The last millisecond of the day is where rounding to the second by mistake would show most clearly, as the next day or as a 24:00:00. The ISO date is now needed by two checks, so I give it a name, and the `TextoDataHora` check compares with the same text as before.

At the turn of midnight, the block that works on `quase` gets the same question for `DecomporDia`. For 01/01/2000, `quase` is 36525 plus a fraction that lies 0.3 ms before the end of the day, and the result must be 01/01/2000 at 00:00. The comment there speaks of "the three routines", and that count is already wrong, since the block checks four routines before another one joins it. I word it without a number so that it stays true.

The hand-picked rounding cases are worth running through `DecomporDia` as well, because they hold situations the table has no room for, such as a value before the epoch. The expected time is already written out for `HoraParaQTime`, with 999 ms for the case at 23 hours. I keep that value in a constant and compare both routines with it, and the date is compared with the case's own day, month and year. The `HoraParaQTime` check itself asks for exactly what it asks for now.

Two behaviours need tests of their own, since neither belongs to a date in the table. For a number that is not finite or is beyond ±100 million days, `DecomporDia` promises an invalid date and 00:00. I start the output variables with a valid date and 23:59:59, so a routine that returned early without setting them would be caught. The finite values are 1e9, -1e9 and 1e300, well past the limit. I leave the exact limit alone, because the header's wording does not settle which side 100 million itself falls on.

For `EscreverDataHora`, the accepted ends are 01/01/0001 and 31/12/9999. The first also pins the zero padding of the year. The refused dates are a null date, 29/02/2100, which does not exist, a date in year -1 and the first day of year 10000. In each refusal the 20 characters must still be `#` and the return must be false. I set the flag to true before each call so that a stale false cannot satisfy the check. An invalid `QTime` is left out, because the contract says nothing about it.

Everything these checks expect comes from the contracts in `core/Datas.h` and from values the neighbouring checks already use, so the program itself needs no change. The one assumption to confirm on the first run is that `EscreverDataHora` leaves the twentieth character alone. The header's "into the 19 characters" says so, and a terminator written there would overrun a caller that reserves exactly that space.

@@ -37,6 +37,15 @@
     int m_total = 0;
     QStringList m_linhas;
 };
+
+// The 19 characters EscreverDataHora writes and the one after them: a '#' is a
+// place it left alone.
+QString Escrita(const QDate &data, const QTime &hora, bool &escreveu)
+{
+    QByteArray destino(20, '#');
+    escreveu = EscreverDataHora(data, hora, destino.data());
+    return QString::fromLatin1(destino);
+}
 
 class Calendario1900a2100 : public LocaleBrasil {};
 class ArredondamentoDoDia : public LocaleBrasil {};
@@ -84,12 +93,24 @@
         f.Conferir(dt.isValid() && dt.date() == q && dt.time() == QTime(6, 0), "DataParaQDateTime", c,
                    dt.toString(Qt::ISODate));
         f.Conferir(QDateTimeParaData(DataParaQDateTime(n)) == n, "QDateTimeParaData", c);
+        const double tarde = QDateTimeParaData(DataHoraSemFuso(q, QTime(18, 0)));
+        f.Conferir(tarde == n + 0.75, "QDateTimeParaData with time", c, QString::number(tarde, 'f', 9));
+        QDate dia;
+        QTime relogio;
+        DecomporDia(n + 0.75, dia, relogio);
+        f.Conferir(dia == q && relogio == QTime(18, 0), "DecomporDia", c,
+                   DataHoraSemFuso(dia, relogio).toString(Qt::ISODate));
+        f.Conferir(DataArmazenavel(n + 0.75) == q, "DataArmazenavel", c);
+        const QString dataIso = Dd(c.ano, 4) + '-' + Dd(c.mes) + '-' + Dd(c.dia);
         const QString iso = TextoDataHora(q, QTime(0, 0), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        f.Conferir(iso == Dd(c.ano, 4) + '-' + Dd(c.mes) + '-' + Dd(c.dia) + QStringLiteral(" 00:00:00"),
-                   "TextoDataHora", c, iso);
+        f.Conferir(iso == dataIso + QStringLiteral(" 00:00:00"), "TextoDataHora", c, iso);
+        // The milliseconds are dropped, not rounded into the next day.
+        bool escreveu = false;
+        const QString escrita = Escrita(q, QTime(23, 59, 59, 999), escreveu);
+        f.Conferir(escreveu && escrita == dataIso + QStringLiteral(" 23:59:59#"), "EscreverDataHora", c, escrita);
 
         // The last half millisecond of the day before is this day's midnight,
-        // in the three routines alike.
+        // in the routines below alike.
         if (i > 0) {
             const double quase = dias[i - 1].numero + ULTIMO_MEIO_MS;
             DecodificarData(quase, d, m, a);
@@ -104,6 +125,9 @@
             const QDateTime virada = DataParaQDateTime(quase);
             f.Conferir(virada.date() == q && virada.time() == QTime(0, 0), "DataParaQDateTime at 24:00", c,
                        virada.toString(Qt::ISODate));
+            DecomporDia(quase, dia, relogio);
+            f.Conferir(dia == q && relogio == QTime(0, 0), "DecomporDia at 24:00", c,
+                       DataHoraSemFuso(dia, relogio).toString(Qt::ISODate));
         }
     }
     EXPECT_EQ(f.Total(), 0) << f.Texto();
@@ -137,7 +161,46 @@
                   QStringLiteral("%1/%2/%3 %4:%5:%6")
                       .arg(Dd(c.dia), Dd(c.mes), Dd(c.ano, 4), Dd(c.h), Dd(c.m), Dd(c.s)))
             << c.valor;
-        EXPECT_EQ(HoraParaQTime(c.valor), QTime(c.h, c.m, c.s, c.h == 23 ? 999 : 0)) << c.valor;
+        const QTime esperada(c.h, c.m, c.s, c.h == 23 ? 999 : 0);
+        EXPECT_EQ(HoraParaQTime(c.valor), esperada) << c.valor;
+        QDate dia;
+        QTime hora;
+        DecomporDia(c.valor, dia, hora);
+        EXPECT_EQ(dia, QDate(c.ano, c.mes, c.dia)) << c.valor;
+        EXPECT_EQ(hora, esperada) << c.valor;
+    }
+}
+
+// A number with no calendar day gives an invalid date and 00:00, whatever the
+// variables held before the call.
+TEST(DecomposicaoDoDia, ANumberWithoutADayGivesAnInvalidDateAndMidnight)
+{
+    for (const double fora : {1e9, -1e9, 1e300, std::numeric_limits<double>::infinity(),
+                              -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(fora);
+        QDate dia(2000, 1, 1);
+        QTime hora(23, 59, 59);
+        DecomporDia(fora, dia, hora);
+        EXPECT_FALSE(dia.isValid());
+        EXPECT_EQ(hora, QTime(0, 0));
+    }
+}
+
+// The first and the last date that can be written, and dates that are refused
+// with the destination left as it was.
+TEST(EscritaDaDataHora, TheYears1To9999AndNothingWrittenForARefusedDate)
+{
+    bool escreveu = false;
+    EXPECT_EQ(Escrita(QDate(1, 1, 1), QTime(0, 0), escreveu), QStringLiteral("0001-01-01 00:00:00#"));
+    EXPECT_TRUE(escreveu);
+    EXPECT_EQ(Escrita(QDate(9999, 12, 31), QTime(23, 59, 59, 999), escreveu),
+              QStringLiteral("9999-12-31 23:59:59#"));
+    EXPECT_TRUE(escreveu);
+    for (const QDate &fora : {QDate(), QDate(2100, 2, 29), QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        SCOPED_TRACE(fora.toJulianDay());
+        escreveu = true;
+        EXPECT_EQ(Escrita(fora, QTime(12, 0), escreveu), QString(20, QLatin1Char('#')));
+        EXPECT_FALSE(escreveu);
     }
 }
 
